The embedded collection tests can pass while the data they cover is broken. A page is compared with its file on disk through two calls that both give an empty string on failure, so a double failure counts as a match. Pictures in the file collection are only looked up by name, so one that no longer unpacks goes unnoticed. On the command-line side, "file" and "htm" are never tried. Make the tests fail when a page or one of the listed pictures does not unpack, or when a page file cannot be read. Also cover the four command-line names, together with their upper-case forms.

The weakness in these tests is that some checks accept a failed result. The page test ends with a comparison of `pages.LoadToString(name)` and `onDisk`, which comes from `quillon::test::readFile`. `LoadToString` gives an empty string when the entry is unknown or damaged, and `readFile` gives an empty string when the file cannot be read. If both fail for the same page, the comparison is between two empty strings and it passes. If only one fails, the comparison does fail, but it does not say which side is at fault.

The picture loop has a wider hole. It asks only `files.Exists(name)`, and `Exists` is `IndexOf(name) >= 0`, so it says nothing about the stored bytes. Take "KBD.BMP" with an intact name and damaged compressed data. Today `Exists` gives true and the test passes. With the new check, `LoadToStream` gives false and the helper returns an empty string, so both the unpack expectation and the non-empty expectation fail with the name in the message. `LoadEmbeddedCollection` already refuses a damaged blob, but that probably concerns the blob's structure rather than each bzip2 stream, because `LoadToStream` has its own result for damaged data.

The call that separates failure from an empty file is `LoadToStream`, since it returns a bool. I put it in a small helper, `unpackedEntry`, which expects that bool to be true, expects `LoadToString` to give the same bytes, and returns them. Pages and pictures both need this, so one helper is better than repeating the two expectations. It also keeps `LoadToString` under test: the page comparison now uses the helper's result, and the helper ties that result to what `LoadToString` gives. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function.

For the disk side I compare the size of `onDisk` with `QFileInfo(path).size()`. The obvious alternative is to expect `onDisk` not to be empty, but that would reject a page that is legitimately empty, which is not what this test is about. The size comparison accepts such a page and still catches an unreadable one: for a file of 900 bytes that cannot be opened, `onDisk.size()` is 0 while `QFileInfo` reports 900. The path is now used twice, so it gets its own variable.

For the pictures I do expect non-empty bytes, since a picture file with no content is no use to a page. I considered checking for a "BM" header as well, but LOGO1.JPG in the same list would need a different rule, and I would first have to check that the other files really start that way. Unpacking successfully to something non-empty is the property that is missing today, so I stop there. The `Exists` check stays, because it separates a missing picture from a damaged one.

The command-line test tries "fbd" and "splash" only, while the program also accepts "file" and "htm". If "htm" were mapped to `EmbeddedCollection::Woods`, nothing in this test would fail today. A table of the four names with their collections closes that gap, and under the new loop the same mistake fails the comparison with `EmbeddedCollection::Pages`.

There is a trap in simply adding a line for "file". `which` is value-initialised, and `Files` is the first enumerator, so `which` already equals `EmbeddedCollection::Files` before any call. A lookup that returned true without assigning `which` would pass. The loop therefore sets `which` to a different collection before each call: `Splash` when `Files` is expected, and `Files` otherwise.

The rejected names get the same treatment. Today "FBD" and the empty string are expected to be refused; the new list adds "FILE", "HTM" and "SPLASH", which follows from the case-sensitive matching that the comment there describes. I leave the value of `which` after a refusal unchecked, because nothing promises it. Only the tests change, so the program behaves as before, and `QFileInfo` is the one new include.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The unpacked bytes of an entry. LoadToString gives an empty string for a damaged entry as well
+// as for an empty file, so the result of LoadToStream is checked too.
+std::string unpackedEntry(const TFileColl& collection, const std::string& name)
+{
+    std::string bytes;
+    EXPECT_TRUE(collection.LoadToStream(name, bytes)) << name;
+    EXPECT_EQ(collection.LoadToString(name), bytes) << name;
+    return bytes;
+}
 
 // QUILLON_SOURCE_DIR is supplied by the build, so the test reads the same data files the
 // collections were packed from.
@@ -32,8 +43,11 @@
         EXPECT_TRUE(entry->IsScrambled());
         EXPECT_TRUE(entry->IsCompressed());
         EXPECT_NE(entry->StoredName(), file.toUpper().toStdString());
-        const std::string onDisk = quillon::test::readFile((dataDir + QStringLiteral("/pages/") + file).toStdString());
-        EXPECT_EQ(pages.LoadToString(name), onDisk);
+        const QString path = dataDir + QStringLiteral("/pages/") + file;
+        const std::string onDisk = quillon::test::readFile(path.toStdString());
+        // readFile gives an empty string for a file it cannot read; the size shows that up.
+        EXPECT_EQ(static_cast<qint64>(onDisk.size()), QFileInfo(path).size());
+        EXPECT_EQ(unpackedEntry(pages, name), onDisk);
     }
 }
 
@@ -65,8 +79,11 @@
     ASSERT_TRUE(LoadEmbeddedCollection(EmbeddedCollection::Files, files));
     for (const char* name : {"KBD.BMP", "KBDSHORTCUTS.BMP", "BLANK.BMP", "ARROWSEL.BMP", "LOGO1.JPG",
                              "2LINES.BMP", "AREA.BMP", "BACK.BMP", "MM.BMP", "STAFF.BMP", "_B1.BMP",
-                             "_B4.BMP", "_G1.BMP", "_G6.BMP"})
+                             "_B4.BMP", "_G1.BMP", "_G6.BMP"}) {
         EXPECT_TRUE(files.Exists(name)) << name;
+        // A stored name alone does not show that the picture behind it can be unpacked.
+        EXPECT_FALSE(unpackedEntry(files, name).empty()) << name;
+    }
 
     // These pictures are fetched through EmbeddedPicture rather than a collection, and each must
     // be a bitmap with a "BM" header.
@@ -79,14 +96,25 @@
 TEST(EmbeddedCollections, CommandLineNames)
 {
     EmbeddedCollection which{};
-    EXPECT_TRUE(EmbeddedCollectionByName("fbd", which));
-    EXPECT_EQ(which, EmbeddedCollection::Woods);
-    EXPECT_TRUE(EmbeddedCollectionByName("splash", which));
-    EXPECT_EQ(which, EmbeddedCollection::Splash);
+    const struct {
+        const char* name;
+        EmbeddedCollection collection;
+    } known[] = {{"file", EmbeddedCollection::Files},
+                 {"htm", EmbeddedCollection::Pages},
+                 {"fbd", EmbeddedCollection::Woods},
+                 {"splash", EmbeddedCollection::Splash}};
+    for (const auto& expected : known) {
+        SCOPED_TRACE(expected.name);
+        // Start from another collection, so that a value left as it was cannot pass.
+        which = expected.collection == EmbeddedCollection::Files ? EmbeddedCollection::Splash
+                                                                 : EmbeddedCollection::Files;
+        EXPECT_TRUE(EmbeddedCollectionByName(expected.name, which));
+        EXPECT_EQ(which, expected.collection);
+    }
     // Collection names on the command line are matched case-sensitively, and an empty name matches
     // none.
-    EXPECT_FALSE(EmbeddedCollectionByName("FBD", which));
-    EXPECT_FALSE(EmbeddedCollectionByName("", which));
+    for (const char* name : {"FILE", "HTM", "FBD", "SPLASH", ""})
+        EXPECT_FALSE(EmbeddedCollectionByName(name, which)) << name;
 }
 
 }  // namespace
